The About box shows the product, the version and the release month, but nobody can take them out of it: the captions cannot be selected, so whoever writes to support has to retype them and gather the system details elsewhere. Let the user copy these captions, together with the operating system, kernel, processor architecture, locale, Qt version and display platform, as plain text from a right-click menu or with the Copy shortcut. Tell the user when it is done, and hint at it in a tooltip on the icon and captions. Copying from the contact text must keep working, and the visible controls stay where they are.

The About box presents the product, the version and the release month through three `PlaceLabel` calls. `PlaceLabel` makes an ordinary `QLabel` and sets its text, and nothing here gives those labels any text interaction flags. The user can therefore read "版本：1.0.0" but cannot select it. The only text in the box that can be selected is the contact text, which has `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`.

That is an awkward split, because the contact text gives a support e-mail address, while the facts that such a mail needs sit in captions that have to be retyped. The box also says nothing about the system it runs on. The system-information button starts some other program found on PATH, and what that program offers for copying is outside our control. So I want the box itself to hand over a short text that can be pasted into a mail.

The smallest idea is to make the three labels selectable. I decide against it for two reasons. The user would have to select and copy three separate widgets, and the system details would still be missing. Selectable labels can also start to take the focus, depending on their flags, and that would disturb the keyboard order of a form whose stops are chosen deliberately.

A fourth button is the other obvious candidate. The form is drawn at absolute positions in a fixed size, with the buttons in one column, and another button would change both that drawing and the Tab sequence. A `QAction` on the dialog avoids this. With `Qt::ActionsContextMenu` it appears on a right click, and through `addAction` its shortcut works while the box is active. An action is not a focus stop, so Tab does not meet it. The price is that it is less visible, so the icon and the three captions get a tooltip that names both ways in.

The three caption strings are literals inside the `PlaceLabel` calls today. If the copied text repeated them as literals, the next release could update the label and forget the clipboard. I move them into `kProduct`, `kVersion` and `kRelease`, and both the labels and `ReportDetails` read those constants. The labels keep their object names, texts and geometry.

For the system part I use `QSysInfo` for the operating system, the kernel and the processor architecture, `QLocale::system()` for the locale, `qVersion()` for the Qt library in use and `QGuiApplication::platformName()` for the display platform. `qVersion()` reports the library loaded at run time, which is more useful in an error report than the version the program was built against. I leave out the host name and the user name, since the text is meant to be sent to somebody else and neither of them helps to explain an error.

Take a user who opens the box, leaves the focus on the OK button and presses Ctrl+C. With the present code no action of this box answers the key, so the clipboard keeps whatever it held before. With the new code `CopyReportDetails` runs and the clipboard holds nine lines. The second is "版本：1.0.0" and the third is "2003年9月", exactly as the box shows them. On a machine where `kernelType()` gives "linux" and `kernelVersion()` gives "6.1.0", the fifth line reads "内核：linux 6.1.0".

The case that needs care is the contact text. It is a `QPlainTextEdit` with keyboard selection, and the Copy shortcut there must still mean its own selection. Qt offers a key to the focused widget as a shortcut override before it triggers a window shortcut, and a text widget with keyboard selection claims the Copy keys at that point. If the user selects the postal code and presses Ctrl+C, the clipboard therefore gets "100080" and not the nine lines. The text widget also brings its own context menu, so a right click on it does not open ours. I extend the comment beside its interaction flags, because that rule now depends on them.

I set the keys with `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the action follows the platform's own bindings. The tooltip takes its key name from `copy->shortcut()` in native notation, so the hint cannot disagree with the first binding. The menu caption has the access key V, which differs from the S and C that the header comment of `frmAbout` gives for two of the buttons.

Filling the clipboard changes nothing in the box, so the user needs some sign that it worked. A transient tooltip is tempting, but enter and focus events can dismiss it early, particularly just after a popup menu closes. `ShowMessage` with `Icon::Information` is dependable and goes through `services().message`, which tests replace, so no real modal box has to open in a test. It costs the user one more confirmation, which I accept for something done about once per error report.

The header cannot gain a slot without touching another file, and it does not need one. The work is a free function in the anonymous namespace, and a small lambda passes the dialog to it as the parent of the message. `ReportDetails` stays separate from `CopyReportDetails`, so that building the text does not depend on the clipboard. The comment at the top speaks of three handlers, which stops being true, so it has to describe the copy command as well.

A test should construct `frmAbout`, find the action "mnuCopyDetails", trigger it with a recording `message` service and check that the first three clipboard lines equal the texts of `Label1`, `Label2` and `Label3`. It should also expect nine lines and exactly one message with the information icon. The system values should be compared with what `QSysInfo` returns, not with fixed strings. A second test should select part of `Text1`, send the Copy key with the focus there and expect only that selection on the clipboard, with no message.

@@ -1,17 +1,26 @@
 /*
  * Builds the About box as a fixed-size dialog with its children at absolute positions, then wires
- * three handlers. The OK button accepts, the contact button switches the box between two heights,
- * and the system-information button looks for a program on PATH and starts it. The contact text
- * lies below the short height, so it only comes into sight when OnContact makes the box tall.
+ * its three buttons and a copy command. The OK button accepts, the contact button switches the box
+ * between two heights, and the system-information button looks for a program on PATH and starts it.
+ * The contact text lies below the short height, so it only comes into sight when OnContact makes
+ * the box tall. The copy command, on the right-click menu and the Copy shortcut, puts the product,
+ * its version and the system it runs on onto the clipboard for an error report.
  */
 #include "app/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -28,6 +37,11 @@
 constexpr int kTallHeight = 3690;
 constexpr int kTallThreshold = 3000;
 
+// The captions at the top of the box, which the copied details repeat word for word.
+constexpr const char* kProduct = "Quorvane文件批处理系统";
+constexpr const char* kVersion = "版本：1.0.0";
+constexpr const char* kRelease = "2003年9月";
+
 constexpr const char* kLegalNotice =
     "警告：本软件按“原样”提供，不附带任何明示或暗示的担保。本软件版权归Quorvane开发组所有，"
     "使用本软件的风险由用户自行承担。";
@@ -38,6 +52,39 @@
     "电子邮件：support@quorvane.example\n"
     "通信地址：北京市海淀区中关村大街1号\n"
     "邮政编码：100080";
+
+constexpr const char* kCopyCaption = "复制版本和系统信息(&V)";
+// %1 is the shortcut as the desktop writes it.
+constexpr const char* kCopyHint = "单击鼠标右键或按 %1，可复制报告错误时所需的版本和系统信息。";
+constexpr const char* kCopiedMessage = "版本和系统信息已复制到剪贴板，可粘贴到错误报告中。";
+
+// One line of the details: a caption, a full-width colon as in kVersion, and the value.
+QString DetailLine(const char* caption, const QString& value) {
+  return QString::fromUtf8(caption) + QString::fromUtf8("：") + value;
+}
+
+// What an error report needs: the captions as the box shows them, then the system and the toolkit
+// this process runs on. The host name and the user name are left out, as the text is sent away.
+QString ReportDetails() {
+  QStringList lines;
+  for (const char* caption : {kProduct, kVersion, kRelease}) {
+    lines << QString::fromUtf8(caption);
+  }
+  lines << DetailLine("操作系统", QSysInfo::prettyProductName());
+  lines << DetailLine("内核", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+  lines << DetailLine("处理器架构", QSysInfo::currentCpuArchitecture());
+  lines << DetailLine("区域设置", QLocale::system().name());
+  // The library loaded at run time, not the one the program was built against.
+  lines << DetailLine("Qt版本", QString::fromUtf8(qVersion()));
+  lines << DetailLine("显示平台", QGuiApplication::platformName());
+  return lines.join('\n');
+}
+
+// Nothing in the box changes when the clipboard is filled, so a message says that it is done.
+void CopyReportDetails(QWidget* box) {
+  QGuiApplication::clipboard()->setText(ReportDetails());
+  ShowMessage(box, QString::fromUtf8(kCopiedMessage), Icon::Information);
+}
 
 }  // namespace
 
@@ -58,9 +105,22 @@
                                                : windowIcon();
   picture->setPixmap(app_icon.pixmap(32, 32));
 
-  PlaceLabel(this, "Label1", "Quorvane文件批处理系统", 840, 120, 2175, 255);
-  PlaceLabel(this, "Label2", "版本：1.0.0", 840, 480, 1215, 255);
-  PlaceLabel(this, "Label3", "2003年9月", 2160, 480, 975, 255);
+  auto* product = PlaceLabel(this, "Label1", kProduct, 840, 120, 2175, 255);
+  auto* version = PlaceLabel(this, "Label2", kVersion, 840, 480, 1215, 255);
+  auto* release = PlaceLabel(this, "Label3", kRelease, 2160, 480, 975, 255);
+
+  // The copy command is an action and not a fourth button, so the drawn form and its Tab order
+  // stay as they are. The tooltip on the picture and the captions tells the user about it.
+  auto* copy = new QAction(QString::fromUtf8(kCopyCaption), this);
+  copy->setObjectName("mnuCopyDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QString hint =
+      QString::fromUtf8(kCopyHint).arg(copy->shortcut().toString(QKeySequence::NativeText));
+  for (QLabel* label : {picture, product, version, release}) {
+    label->setToolTip(hint);
+  }
 
   auto* frame = new QFrame(this);
   frame->setObjectName("Frame1");
@@ -82,7 +142,8 @@
   // 2160 + 1455 = 3615 fits under the tall height of 3690.
   text->setGeometry(Px(120), Px(2160), Px(4215), Px(1455));
   text->setReadOnly(true);
-  // Read-only text still takes the keyboard so it can be selected and copied.
+  // Read-only text still takes the keyboard so it can be selected and copied. While it has the
+  // focus it claims the Copy shortcut for its own selection, ahead of the box's copy command.
   text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
   // The picture, captions and notice take no focus, so Tab runs through the three buttons and then
@@ -94,6 +155,7 @@
   connect(ok, &QPushButton::clicked, this, &frmAbout::accept);
   connect(sys_info, &QPushButton::clicked, this, &frmAbout::OnSysInfo);
   connect(contact, &QPushButton::clicked, this, &frmAbout::OnContact);
+  connect(copy, &QAction::triggered, this, [this] { CopyReportDetails(this); });
 }
 
 void frmAbout::OnContact() {
